The connect dialog tests can miss words that are lost, moved or read by the wrong call. Every custom stack word in the upload tests has the same value, so a misplaced part of a long upload passes, and no scripted read answers a stack run. Please make the uploads prove each custom word's position. Also cover a reply to the last attempt, split stack results, error notifications ahead of a stack result, a missing stack result, accesses after a stack at another offset, several commands in one buffer, and mirrors with shifted words. Only test code changes, and existing checks must stay as strict.

I start with the weakness that is easiest to prove. `custom_stack` fills `customValues` with one repeated value, 0xC0FFEE00, and the upload test then looks at `memory[1]` and `memory[StackWords]` only. The same test bounds each request at 2048 words, so an upload of 2046 custom words has to travel in parts. If one part landed where another belongs, or one part were written twice over its neighbour, every custom word would still read 0xC0FFEE00.

Counting values fix this. With `StackWords` at 2046, the first custom word stays 0xC0FFEE00 and the last becomes 0xC0FFF5FD, because 2045 is 0x7FD. Under the present lines, exchanging those two words changes nothing that the test can see. Under the new lines the whole range between the start and end words is compared with `custom_words(StackWords)`, so the exchange fails at the first element. The comparison includes both positions checked today, so nothing gets looser.

I considered checking a few more positions with the constant fill instead. That does not help, because identical words hide a move wherever I look. The values must differ, and then comparing the full range costs one line.

The offset case has a similar gap. A stack of 1022 custom words at offset 0x1000 is accepted, but the present check only asks that the call succeeds. With its start and end words it takes 1024 words. I read those back from 0x1000 and also compare the 1024 words below with their state before the upload. A dialog that ignored the offset would then fail in both halves.

The stack run at 0x100 leaves register 0x1200 at 0x100, as the last check of that test confirms. The next single access uploads its own stack at offset 0, so it must set that register back. If it did not, `vmeRead` of 0x02000014 would run the old stack and return 77 instead of 88. I therefore add a second register value through `withCrate` and follow the offset run with a `vmeRead`. A direct `stackTransaction` comes after it, and then another run at 0x100 shows that the first stack is still intact.

For the counters, I want the key pinned from all sides. Stack 1 gets line 2 with two different flags and line 3 with one of them, and stack 4 gets line 2 again. That must give three entries for stack 1 and one for stack 4. The notifications wait in front of a `vmeRead`, whose value and response buffer must come out untouched, so the same test shows that skipping them does not disturb a stack result.

The scripted side needs a small extension of `MirroringTransport`. The stack result belongs behind the mirror of the request that starts the stack, and I recognise that request by the word 0x02041100. This is a local register write to 0x1100, the trigger register of stack 0. `answerStackRunsWith` adds the scripted frames only there. I do not rely on how many requests a run takes, since that is a detail of the dialog which these tests need not fix.

The retry case needs silence for some writes and an answer for a later one. Today `write` queues whatever `answer` returns, and an empty result would probably be served as a read that succeeds with no bytes, which is not a time-out. I treat an answer without words like a missing `answer`, so nothing is queued and the read goes idle. An unset `answer` still queues nothing, and any answer that has words is queued as before.

With that in place, the transport stays silent for `MirrorMaxRetries - 1` writes and then mirrors reference 5 and a read of 0x6008. The expected result is 0xF1000003, 0x01010005, 0x01026008, 0x5008 after exactly `MirrorMaxRetries` writes. A loop that gave up one attempt early, or that dropped the reply to its final attempt, fails here.

Split results deserve an exact script as well. The first header 0xF3800002 has the continue flag and two words, 0xF9800001 continues with one word, and 0xF9000001 ends the result. I put a bare 0xF1000000 behind them. The joined result must stop before that word, and the next `readKnownBuffer` must return it. A dialog that reads one frame too many or too few is caught either way.

Notifications can also arrive between the mirror and the result. The header 0xF7230001 stands for stack 3 with the bus error flag, and 0xF7120001 for stack 2 with the time-out flag. Each must be counted once, and `dest` must hold only 0xF3000001 and 42. I leave out notifications between two continuation frames, because I would first have to check how the dialog treats them.

When the mirror arrives but the result never does, the important point is that the stack is not started again, since that would repeat its VME cycles. The dialog's interface says that only time-outs are retried, by `superTransaction` and by one repeated word read on USB 2 links, so a run must not be repeated. I check that the call fails and that exactly one written request starts the stack. I do not name the error code, because the interface does not promise one for this case.

Two smaller additions concern positions. Five known frames queued together must come back one per `readKnownBuffer` call. One of them carries 0xF4000000 as a data word, which would be refused as a header. On the model, a buffer with a reference, a register write and a read of the same register must be answered in that order, with the value 0x55 last.

`check_mirror` gets the counterpart. For the request words 1, 2, 3 between the framing words, the response 1, 2, 99, 3 is a mismatch, because position 3 holds 99. Exchanged words are a mismatch too, while a three-word request needs just its one inner word back. The only new includes are `<algorithm>` for `std::find` and `<numeric>` for `std::iota`, and everything else comes from headers that the tests already use.

@@ -1,8 +1,10 @@
 // Tests of the connect-time dialog against the in-process controller model and over scripted reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "controller/connect_dialog_internal.h"
 #include "controller_model.h"
@@ -94,6 +96,16 @@
     // A register write is answered by four words: the 0xF1 header and the mirrored reference,
     // write command and value.
     EXPECT_EQ(dialog.getResponseBuffer().size(), 4u);
+}
+
+TEST_F(DialogOnModel, SeveralCommandsInOneBufferAreAnsweredInOrder)
+{
+    Words dest;
+    // The read comes last, so its value lies behind the mirrored words and moves none of them.
+    ASSERT_FALSE(dialog.superTransaction(
+        SuperCommandBuilder().addReferenceWord(7).addWriteLocal(0x4504, 0x55).addReadLocal(0x4504), dest));
+    EXPECT_EQ(dest, (Words{0xF1000005, 0x01010007, 0x02044504, 0x55, 0x01024504, 0x55}));
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(DialogOnModel, SingleVmeAccesses)
@@ -202,14 +214,41 @@
     EXPECT_TRUE(dialog.getStackErrorCounters().stackErrors[3].empty());
 }
 
-// A stack of `words` one-word custom commands.
+TEST_F(DialogOnModel, StackErrorCountersKeepStacksLinesAndFlagsApart)
+{
+    model.addModule(test::VmeModule(0x02000000).setRegister(0x10, 77));
+    model.injectStackError(1, 2, frame_flags::Timeout);
+    model.injectStackError(1, 2, frame_flags::BusError);
+    model.injectStackError(1, 3, frame_flags::Timeout);
+    model.injectStackError(4, 2, frame_flags::Timeout);
+    uint32_t value = 0;
+    ASSERT_FALSE(dialog.vmeRead(0x02000010, value, 0x09, VMEDataWidth::D32));
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(dialog.getResponseBuffer(), (Words{0xF3000001, 77}));
+
+    const auto counters = dialog.getStackErrorCounters();
+    EXPECT_EQ(counters.stackErrors[1].size(), 3u);
+    EXPECT_EQ(counters.stackErrors[1].at(ErrorInfo{2, frame_flags::BusError}), 1u);
+    EXPECT_EQ(counters.stackErrors[4].size(), 1u);
+    EXPECT_EQ(counters.stackErrors[4].at(ErrorInfo{2, frame_flags::Timeout}), 1u);
+}
+
+// Values that count up, so that a word that is lost, repeated or moved shows wherever it happens.
+Words custom_words(size_t count)
+{
+    Words words(count);
+    std::iota(words.begin(), words.end(), 0xC0FFEE00u);
+    return words;
+}
+
+// A stack of one custom command that holds custom_words(words).
 std::vector<StackCommand> custom_stack(size_t words)
 {
     StackCommand cmd;
     cmd.type = StackCommand::CommandType::Custom;
     // One custom command carries all the values, and they go into the stack as they stand, so the
     // stack grows by exactly `words` words.
-    cmd.customValues.resize(words, 0xC0FFEE00);
+    cmd.customValues = custom_words(words);
     return {cmd};
 }
 
@@ -221,8 +260,8 @@
 
     const auto memory = model.stackMemory(0, StackWords + 2);
     EXPECT_EQ(memory.front() >> 24, 0xF3u);
-    EXPECT_EQ(memory[1], 0xC0FFEE00u);
-    EXPECT_EQ(memory[StackWords], 0xC0FFEE00u);
+    // Every word is compared, as the parts of the upload could land in each other's place.
+    EXPECT_EQ(Words(memory.begin() + 1, memory.end() - 1), custom_words(StackWords));
     EXPECT_EQ(memory.back() >> 24, 0xF4u);
     for (const auto &request : requests())
         EXPECT_LE(request.words.size(), 2048u);
@@ -240,7 +279,15 @@
     EXPECT_EQ(dialog.uploadStack(1, 0, custom_stack(2047), response), VEXLErrorCode::StackMemoryExceeded);
     EXPECT_EQ(dialog.uploadStack(1, 0x1000, custom_stack(1023), response), VEXLErrorCode::StackMemoryExceeded);
     EXPECT_TRUE(requests().empty());
-    EXPECT_FALSE(dialog.uploadStack(1, 0x1000, custom_stack(1022), response));
+
+    // The accepted stack fills the upper half of the stack memory and leaves the lower half alone.
+    const auto below = model.stackMemory(0, 1024);
+    ASSERT_FALSE(dialog.uploadStack(1, 0x1000, custom_stack(1022), response));
+    const auto memory = model.stackMemory(0x1000, 1024);
+    EXPECT_EQ(memory.front() >> 24, 0xF3u);
+    EXPECT_EQ(Words(memory.begin() + 1, memory.end() - 1), custom_words(1022));
+    EXPECT_EQ(memory.back() >> 24, 0xF4u);
+    EXPECT_EQ(model.stackMemory(0, 1024), below);
 }
 
 TEST_F(DialogOnModel, RunsAnUploadedStackFromItsOffset)
@@ -252,6 +299,22 @@
     ASSERT_FALSE(dialog.execImmediateStack(0x100, response));
     EXPECT_EQ(response, (Words{0xF3000001, 77}));
     EXPECT_EQ(model.registerValue(0x1200), 0x100u);
+
+    // The next access uploads its own stack to offset 0. Left at 0x100, the offset register would
+    // make it run the stack above and return 77.
+    model.withCrate([](test::VmeCrate &crate) { crate.module(0x02000000)->setRegister(0x14, 88); });
+    uint32_t value = 0;
+    ASSERT_FALSE(dialog.vmeRead(0x02000014, value, 0x09, VMEDataWidth::D32));
+    EXPECT_EQ(value, 88u);
+    EXPECT_EQ(model.registerValue(0x1200), 0u);
+    const auto upload = make_command_buffer(
+        SuperCommandBuilder().addReferenceWord(1).addVMERead(0x02000014, 0x09, VMEDataWidth::D32));
+    ASSERT_FALSE(dialog.stackTransaction(upload, response));
+    EXPECT_EQ(response, (Words{0xF3000001, 88}));
+
+    // The stack at 0x100 is still in place.
+    ASSERT_FALSE(dialog.execImmediateStack(0x100, response));
+    EXPECT_EQ(response, (Words{0xF3000001, 77}));
 }
 
 TEST_F(DialogOnModel, SyntaxErrorFlagFailsTheStack)
@@ -271,14 +334,43 @@
     std::error_code write(Pipe pipe, const uint8_t *buffer, size_t size, size_t &bytesTransferred) override
     {
         // The base class takes the write first, so it is recorded even when `answer` is empty.
-        // With no answer queued, the following read times out, which the retry test uses.
+        // With no answer queued, the following read times out, which the retry tests use. An answer
+        // without words counts as no answer, so a test can stay silent for some writes only.
         auto ec = ScriptedUsbTransport::write(pipe, buffer, size, bytesTransferred);
-        if (answer)
-            queueWords(answer(words_of(std::vector<uint8_t>(buffer, buffer + size))));
+        const Words request = words_of(std::vector<uint8_t>(buffer, buffer + size));
+        const Words words = answer ? answer(request) : Words{};
+        if (!words.empty())
+            queueWords(words);
         return ec;
     }
 
     std::function<Words(const Words &request)> answer = [](const Words &request) { return mirror(request); };
+
+    // Mirrors every request and sends `output` behind the mirror of one that starts stack 0.
+    void answerStackRunsWith(const Words &output)
+    {
+        answer = [output](const Words &request)
+        {
+            auto words = mirror(request);
+            if (startsStack(request))
+                words.insert(words.end(), output.begin(), output.end());
+            return words;
+        };
+    }
+
+    // Stack 0 is started by a write to its trigger register 0x1100.
+    static bool startsStack(const Words &request)
+    {
+        return std::find(request.begin(), request.end(), 0x02041100u) != request.end();
+    }
+
+    size_t stackStarts() const
+    {
+        size_t starts = 0;
+        for (const auto &written : writes())
+            starts += startsStack(words_of(written)) ? 1 : 0;
+        return starts;
+    }
 
     static Words mirror(const Words &request, uint32_t readValue = 0)
     {
@@ -342,6 +434,54 @@
         EXPECT_EQ(words_of(written), request);
 }
 
+TEST_F(DialogScripted, AnAnswerToTheLastAttemptIsTaken)
+{
+    size_t silent = VEXLDialog_internal::MirrorMaxRetries - 1;
+    transport.answer = [&silent](const Words &request)
+    {
+        if (silent == 0)
+            return MirroringTransport::mirror(request, 0x5008);
+        --silent;
+        return Words{};
+    };
+    Words dest;
+    ASSERT_FALSE(dialog.superTransaction(SuperCommandBuilder().addReferenceWord(5).addReadLocal(0x6008), dest));
+    EXPECT_EQ(dest, (Words{0xF1000003, 0x01010005, 0x01026008, 0x5008}));
+    EXPECT_EQ(writes(), VEXLDialog_internal::MirrorMaxRetries);
+}
+
+TEST_F(DialogScripted, ContinuationFramesAreReadUpToTheLastOne)
+{
+    // 0xF9000001 lacks the continue flag and ends the result, so the frame behind it stays unread.
+    transport.answerStackRunsWith({0xF3800002, 1, 2, 0xF9800001, 3, 0xF9000001, 4, 0xF1000000});
+    Words dest;
+    ASSERT_FALSE(dialog.execImmediateStack(0, dest));
+    EXPECT_EQ(dest, (Words{0xF3800002, 1, 2, 0xF9800001, 3, 0xF9000001, 4}));
+    ASSERT_FALSE(dialog.readKnownBuffer(dest));
+    EXPECT_EQ(dest, Words{0xF1000000});
+}
+
+TEST_F(DialogScripted, NotificationsBetweenMirrorAndStackResultAreCountedAndSkipped)
+{
+    // A bus error in line 7 of stack 3 and a time-out in line 5 of stack 2.
+    transport.answerStackRunsWith({0xF7230001, 7, 0xF7120001, 5, 0xF3000001, 42});
+    Words dest;
+    ASSERT_FALSE(dialog.execImmediateStack(0, dest));
+    EXPECT_EQ(dest, (Words{0xF3000001, 42}));
+    const auto counters = dialog.getStackErrorCounters();
+    EXPECT_EQ(counters.stackErrors[3].at(ErrorInfo{7, frame_flags::BusError}), 1u);
+    EXPECT_EQ(counters.stackErrors[2].at(ErrorInfo{5, frame_flags::Timeout}), 1u);
+}
+
+TEST_F(DialogScripted, AMissingStackResultDoesNotStartTheStackAgain)
+{
+    // Every request is mirrored, so only the wait for the result fails. A second start would repeat
+    // the VME cycles of the stack.
+    Words dest;
+    EXPECT_TRUE(bool(dialog.execImmediateStack(0, dest)));
+    EXPECT_EQ(transport.stackStarts(), 1u);
+}
+
 TEST_F(DialogScripted, MirrorMismatchEndsTheTransactionAtOnce)
 {
     transport.answer = [](const Words &request)
@@ -384,6 +524,24 @@
         Words dest = {7, 7, 7};
         EXPECT_EQ(dialog.readKnownBuffer(dest), VEXLErrorCode::InvalidBufferHeader);
         EXPECT_EQ(dest, Words{header});
+    }
+}
+
+TEST_F(DialogScripted, KnownFramesAreReadOneAtATime)
+{
+    // The last frame carries a word that would be refused as a header but is plain data here.
+    const std::vector<Words> frames = {
+        {0xF1000001, 5}, {0xF3000000}, {0xF9000002, 1, 2}, {0xF7230001, 7}, {0xF3000003, 1, 0xF4000000, 3}};
+    Words queued;
+    for (const auto &frame : frames)
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    transport.queueWords(queued);
+
+    Words dest = {7, 7, 7};
+    for (const auto &frame : frames)
+    {
+        ASSERT_FALSE(dialog.readKnownBuffer(dest));
+        EXPECT_EQ(dest, frame);
     }
 }
 
@@ -428,6 +586,10 @@
         {{0xF1000000, 1, 2, 0xF2000000}, {0xF1000003, 1, 2, 99}, {}},
         {{0xF1000000, 1, 2, 0xF2000000}, {0xF1000002, 1, 3}, VC::MirrorDataMismatch},
         {{0xF1000000, 1, 2, 0xF2000000}, {0xABCDEF00, 1, 2}, {}}, // word 0 is not compared
+        {{0xF1000000, 1, 0xF2000000}, {0xF1000001, 1}, {}},
+        // The right words in the wrong places: moved by an inserted value, and exchanged.
+        {{0xF1000000, 1, 2, 3, 0xF2000000}, {0xF1000004, 1, 2, 99, 3}, VC::MirrorDataMismatch},
+        {{0xF1000000, 1, 2, 3, 0xF2000000}, {0xF1000003, 1, 3, 2}, VC::MirrorDataMismatch},
     };
     for (const auto &c : cases)
         EXPECT_EQ(check_mirror(c.request, c.response), c.result)
